The message tables for the system, graphics and sound errors are bare lists of texts, and each text belongs to a code only by its position. If two texts are swapped, or one is left out while the table length stays, the engine still builds and reports the wrong message, or an empty one. Each text should visibly belong to its error code, and a table with texts out of step with the codes it lists should fail to build. Every message text and the answer for unknown numbers must stay as they are, because callers and logs match them.

The three tables, systemMessages, graphicsMessages and soundMessages, are arrays of std::string_view, and lookup uses the error number directly as the index. Nothing in a table says which code a text belongs to. The only statement of the rule is the comment at the top, which says that a new code needs its text at the same position. That is a rule for the person who maintains the file, and the compiler does not know about it.

The graphics table shows best why this is fragile. It has 15 texts, and checking one of them means counting lines and comparing the count with the enum in the header. Neighbouring texts are also similar. "Uniform/Storage buffer element is too large" is directly followed by "Texture size is too large", and a swap of these two would be easy to miss in review.

There are two ways to get it wrong today. The first is a swap or an insertion in the wrong place, which compiles and gives a valid but false message. The second is a missing text while the array length stays the same. The remaining elements of a std::array are then value-initialized, so the last code gets an empty string_view and its message is an empty string. Neither case reaches the unrecognized text, because the index is still below N.

I want each row to carry its enumerator next to its text. A small struct template, ErrorText, holds the two, with the enum type as its parameter. A row of the graphics table then cannot name a SystemErrc by accident, because the enums are scoped and do not convert to each other. It also makes the tables readable without the header open beside them.

Naming the code alone is not enough if lookup still indexes by position, because a row could name one code and stand at the position of another. So I add a constexpr function, rowsMatchCodes, which walks a table and requires that the code in row i has the value i and that the text is not empty. A static_assert after each table calls it. A misplaced row then stops the build at the table that contains it.

The alternative is to let lookup search the rows for a matching code. The order would then not matter, but a missing or duplicated row would only show at run time, as the unrecognized text or as whichever row comes first. The header already requires that the values start at 0 and have no gaps, so direct indexing is sound, and I prefer to prove its precondition. A switch for each enum is another option. It would need three functions in place of one shared lookup, and a forgotten case would at most give a warning, depending on the compiler flags.

The check has one limit that I accept. C++ has no portable way here to ask an enum how many enumerators it has. If someone adds a code after the last one and forgets the row, the assertion still holds, and the new number gives "(unrecognized error)", exactly as it does today. That answer is at least visibly incomplete, whereas a swapped text looks right. The assertion covers the rows that a table has and the rows that its declared length promises.

The empty-text condition looks redundant at first, because a value-initialized row has code 0 and so fails the position test at any index above 0. At index 0 it would pass, though, and a row could also be written with its code and an empty text. Testing the text as well closes both cases at the cost of one more comparison at compile time.

As an example, take GraphicsErrc::TooLargeBuffer, whose value is 8. With the present table, index 8 holds "Uniform/Storage buffer element is too large", and the new row at index 8 holds the same text. If the texts at 8 and 9 are swapped in the present table, the file compiles and code 8 reports "Texture size is too large". If the two new rows are swapped, row 8 names TooLargeTexture with the value 9, rowsMatchCodes returns false and the build stops.

The bounds stay as they are. The test for a negative code or a code at or beyond N is unchanged, so in the graphics table 14 still finds "Invalid acceleration structure", while 15 and -1 still give "(unrecognized error)". The only difference in lookup is that it takes an array of ErrorText and returns the text member of the row. Since the enum type and the length are both deduced from the table argument, a call that passes a table and a number keeps its form.

The texts themselves must be copied character for character. "whitch" and "suported" stay, since the comment above the graphics table says that callers and logs match them as they stand. The two "No device" texts also stay equal, because only the category separates them. The tables remain constexpr, so they need no dynamic initialization, and an error raised while other statics are built can still find its text. std::array needs a second pair of braces once its elements are aggregates written in braces themselves, so the opening and closing lines of each table change too. The comment at the top has to change as well, because the position is no longer only a matter of care.

A run-time test should pin the text of every code in the three categories, including the two odd spellings, and the unrecognized text for -1 and for the first number past each table: 5 for system, 15 for graphics and 2 for sound. Such a test should pass both before and after this work, which is the point of it. The ordering rule needs no run-time test, since the static_assert lines check it on each build. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine's system, graphics and sound errors their std::error_code form. Each enum has a
  * category object and a message table; make_error_code joins the number to the category, and
- * message hands the number to one shared lookup. The tables are indexed by the enum values, so a
- * new code needs its text at the same position.
+ * message hands the number to one shared lookup. The tables are indexed by the enum values: each
+ * row names its code and must stand at the position equal to that code's value. A table whose rows
+ * break this does not compile.
  */
 #include "errors.h"
 
@@ -15,46 +16,67 @@
 
 constexpr std::string_view unrecognized = "(unrecognized error)";
 
+// One row of a message table.
+template <typename Errc>
+struct ErrorText {
+  Errc code;
+  std::string_view text;
+};
+
+// True if every row stands at the index equal to its code and has a text. A table with fewer rows
+// than its length fails too, because the rows left over have no text.
+template <typename Errc, size_t N>
+constexpr bool rowsMatchCodes(const std::array<ErrorText<Errc>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(table[i].code) != i || table[i].text.empty()) return false;
+  }
+  return true;
+}
+
 // Each table is checked against its own length: among the graphics codes 14 finds the last text,
 // and 15 gives the unrecognized one.
-template <size_t N>
-std::string lookup(const std::array<std::string_view, N>& table, int code) {
+template <typename Errc, size_t N>
+std::string lookup(const std::array<ErrorText<Errc>, N>& table, int code) {
   if (code < 0 || size_t(code) >= N) return std::string(unrecognized);
-  return std::string(table[size_t(code)]);
+  return std::string(table[size_t(code)].text);
 }
 
-constexpr std::array<std::string_view, 5> systemMessages = {
-    "Unable to register window class",
-    "Unable to create window",
-    "Unable to open file",
-    "Unable to load asset",
-    "Unable to save asset",
-};
+constexpr std::array<ErrorText<SystemErrc>, 5> systemMessages = {{
+    {SystemErrc::InvalidWindowClass, "Unable to register window class"},
+    {SystemErrc::UnableToCreateWindow, "Unable to create window"},
+    {SystemErrc::UnableToOpenFile, "Unable to open file"},
+    {SystemErrc::UnableToLoadAsset, "Unable to load asset"},
+    {SystemErrc::UnableToSaveAsset, "Unable to save asset"},
+}};
+static_assert(rowsMatchCodes(systemMessages), "systemMessages is out of step with SystemErrc");
 
 // "whitch" and "suported" are the engine's own texts; callers and logs match them as they stand.
-constexpr std::array<std::string_view, 15> graphicsMessages = {
-    "No device",
-    "Out of device memory",
-    "Out of memory",
-    "Invalid shader module",
-    "Usage of texture format whitch is not supported by device",
-    "Invalid uniform buffer",
-    "Invalid texture",
-    "Invalid buffer update",
-    "Uniform/Storage buffer element is too large",
-    "Texture size is too large",
-    "Invalid storage buffer",
-    "Frame buffer is not set, before drawcall",
-    "Dispatch compute is not allowed in render pass",
-    "Extension is not suported",
-    "Invalid acceleration structure",
-};
+constexpr std::array<ErrorText<GraphicsErrc>, 15> graphicsMessages = {{
+    {GraphicsErrc::NoDevice, "No device"},
+    {GraphicsErrc::OutOfVideoMemory, "Out of device memory"},
+    {GraphicsErrc::OutOfHostMemory, "Out of memory"},
+    {GraphicsErrc::InvalidShaderModule, "Invalid shader module"},
+    {GraphicsErrc::UnsupportedTextureFormat,
+     "Usage of texture format whitch is not supported by device"},
+    {GraphicsErrc::InvalidUniformBuffer, "Invalid uniform buffer"},
+    {GraphicsErrc::InvalidTexture, "Invalid texture"},
+    {GraphicsErrc::InvalidBufferUpdate, "Invalid buffer update"},
+    {GraphicsErrc::TooLargeBuffer, "Uniform/Storage buffer element is too large"},
+    {GraphicsErrc::TooLargeTexture, "Texture size is too large"},
+    {GraphicsErrc::InvalidStorageBuffer, "Invalid storage buffer"},
+    {GraphicsErrc::DrawCallWithoutFbo, "Frame buffer is not set, before drawcall"},
+    {GraphicsErrc::ComputeCallInRenderPass, "Dispatch compute is not allowed in render pass"},
+    {GraphicsErrc::UnsupportedExtension, "Extension is not suported"},
+    {GraphicsErrc::InvalidAccelerationStructure, "Invalid acceleration structure"},
+}};
+static_assert(rowsMatchCodes(graphicsMessages), "graphicsMessages is out of step with GraphicsErrc");
 
 // The first text equals the graphics one; only the category tells the two apart.
-constexpr std::array<std::string_view, 2> soundMessages = {
-    "No device",
-    "Sound channels count must be 1 or 2",
-};
+constexpr std::array<ErrorText<SoundErrc>, 2> soundMessages = {{
+    {SoundErrc::NoDevice, "No device"},
+    {SoundErrc::InvalidChannelsCount, "Sound channels count must be 1 or 2"},
+}};
+static_assert(rowsMatchCodes(soundMessages), "soundMessages is out of step with SoundErrc");
 
 }  // namespace
 
